When a string contains a bad backslash escape, the parser's refusal gives a byte offset after the fault, not at it. An unknown escape is reported one byte past its letter, and a bad `\u` escape anywhere from its first digit to the end of a following escape. Whoever has to find the fault in the payload is sent to the wrong byte.

A refused escape should be reported at the backslash that starts it; for a surrogate pair, that is the first backslash. Reason texts, accepted strings and the offset for an unterminated string must stay as they are.

The string loop steps `pos_` over the backslash, then over the escape letter with `text_[pos_++]`, and only then decides whether the escape is valid. `Fail` receives only a reason, so the offset in the refusal is probably whatever `pos_` holds at that moment. By then `pos_` has already left the start of the escape, and how far it has gone depends on which check failed.

Take the payload `{"a":"\q"}`, whose backslash is at byte 6. The present code reads `q` at byte 7, leaves `pos_` at 8 and fails with "unknown escape in a string", so the offset names the closing quote. For `{"a":"\u00g1"}` the loop in `ParseFourHex` has stepped past the `g`, which puts `pos_` at 11. If the text ends after `\u12`, the length check fails with `pos_` at 8, the first digit. The same kind of mistake therefore gets a different distance each time.

Surrogates drift furthest. In `{"a":"\ud83d\u0041"}` the high half begins at byte 6, but `TakeWord` and the second `ParseFourHex` call have both consumed their input before the range test on `low` fails, so `pos_` is 18. A lone low surrogate or an escaped NUL in the same position leaves `pos_` at 12, just behind its last digit. The neighbouring checks for control characters and malformed UTF-8 fail before they move `pos_`, so they already name the offending byte. Escapes should follow that pattern.

I want `pos_` to stay on the backslash until the whole escape has been decoded. A local `next` reads ahead, `ParseFourHex` takes that offset by reference and advances it, and `pos_` is set to `next` after the switch. Every `Fail` for a bad escape then happens with `pos_` still at the backslash, without any of those calls having to mention an offset. `{"a":"\q"}` and the other bad escapes above all give 6.

The alternative is to remember where the escape began and move `pos_` back before each failure. That needs a correction on every failing path, including the two inside `ParseFourHex`, and a later check could easily miss it. Passing an offset to `Fail` would have the same weakness and would also need somewhere to store it. Consuming the escape only on success keeps the position moving forward and makes the right offset the default.

The end of the text needs care. A string that ends directly after a backslash is reported as "unterminated string", and today that offset is the end of the text: 7 for `{"a":"\`. The fault there is the missing rest of the string, not the escape, so I keep that result by setting `pos_` to `next` before failing. The look-ahead is also safe: `pos_` is inside the text at the backslash, so `next` is at most the text size. The length check in `ParseFourHex` still guards its four reads, and `substr(next, 2)` simply returns fewer characters near the end and fails the comparison.

For a high surrogate I compare the two characters at `next` with `\u` directly, because `TakeWord` advances `pos_`. If the second half is missing, has bad digits or is out of range, the reason stays "a high surrogate without its low half", as now. Valid escapes decode to the same text: `\ud83d\ude00` still yields U+1F600, and `pos_` ends at the same byte as before.

The error text can reach the sender, since the bridge's acknowledgement has an `error` member, so the changed number is noticeable outside the parser. A test should check byte 6 for an unknown escape, a bad hex digit, a lone low surrogate, a broken pair and an escaped NUL, and byte 7 for the text that ends after the backslash. It should also put a valid escape before a bad one, to prove that `pos_` advances after a success. Whether any existing test expects one of the old offsets still has to be checked.

@@ -192,12 +192,14 @@
     return Fail("a value expected");
   }
 
-  bool ParseFourHex(std::uint32_t& code) {
+  // Reads four digits from offset at, which must not lie past the end of the text, and moves at
+  // behind them. pos_ is left alone, so a refusal still names the byte where the escape begins.
+  bool ParseFourHex(std::size_t& at, std::uint32_t& code) {
     // The length check keeps the four reads below inside the text.
-    if (text_.size() - pos_ < 4) return Fail("\\u needs four hexadecimal digits");
+    if (text_.size() - at < 4) return Fail("\\u needs four hexadecimal digits");
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const int h = HexValue(text_[pos_++]);
+      const int h = HexValue(text_[at++]);
       if (h < 0) return Fail("\\u needs four hexadecimal digits");
       code = code * 16 + static_cast<std::uint32_t>(h);
     }
@@ -230,13 +232,20 @@
         pos_ += length;
         continue;
       }
-      ++pos_;
       if (c != '\\') {
+        ++pos_;
         out += c;
         continue;
       }
-      if (AtEnd()) return Fail("unterminated string");
-      const char e = text_[pos_++];
+      // pos_ stays on the backslash while next reads ahead, so a bad escape is reported where it
+      // begins.
+      std::size_t next = pos_ + 1;
+      if (next == text_.size()) {
+        // The fault is the missing rest of the string, so this is reported at the end of the text.
+        pos_ = next;
+        return Fail("unterminated string");
+      }
+      const char e = text_[next++];
       switch (e) {
         case '"':
         case '\\':
@@ -260,11 +269,16 @@
           break;
         case 'u': {
           std::uint32_t code = 0;
-          if (!ParseFourHex(code)) return false;
+          if (!ParseFourHex(next, code)) return false;
           if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
           if (code >= 0xD800 && code <= 0xDBFF) {
+            // Both halves count as one escape, so a broken pair is reported at its first backslash.
+            if (text_.substr(next, 2) != "\\u") {
+              return Fail("a high surrogate without its low half");
+            }
+            next += 2;
             std::uint32_t low = 0;
-            if (!TakeWord("\\u") || !ParseFourHex(low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!ParseFourHex(next, low) || low < 0xDC00 || low > 0xDFFF) {
               return Fail("a high surrogate without its low half");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -276,6 +290,8 @@
         default:
           return Fail("unknown escape in a string");
       }
+      // The escape is consumed only now that it has been decoded.
+      pos_ = next;
     }
     if (out.size() > kMaxJsonStringBytes) return Fail("a string longer than 256 bytes");
     if (raw) *raw = std::string(text_.substr(start, pos_ - start));
